The invoice result tests compare the formula text of a cell and the number stored beside it separately. Nothing checks that the formula actually comes to that number once it stands in a sheet. If the two drift apart, a user sees one total until the workbook is recalculated and another one afterwards.

The tests should show that the formulas of the area results and of the totals blocks give their stored numbers in a real sheet. They should also show that the results follow a corrected net weight or cash amount, and that the total still holds after saving and reopening, even without openpyxl.

A formula cell in these results carries two statements. One is the formula, which Excel evaluates when it recalculates the book. The other is the number that the program worked out itself and stores as the cell's cached result. Right after the write, readers see the cached number. After a recalculation they see the formula's result. The two have to be equal, and that is the property I want the tests to hold.

The present checks come close but stop short of it. For the total of an area they expect the text "=X4+V4" and, on the next line, the number 10.4. For the block per book they expect "=AB12+AB13+AB15" and 417.17. Both expectations are typed in by hand, so their agreement rests on whoever wrote them having done the sum. The program is never asked whether X4 and V4, as it writes them, add up to 10.4.

The two-area row shows the gap best. The checks around the total go through w, which is one list of writes, while the row also has r1 for the second area. With a minimum of 5 and a net weight of 10, the second area has a cost of 50, a duty of 2.5, a VAT of 10.5 and a total of 13. Suppose its total formula pointed at X4 and V4 by mistake. The formula would come to 10.4 beside a stored 13, and the lines around the total would not notice. With both areas in one sheet and each formula worked out there, the mismatch between 10.4 and 13 fails the test.

I considered simply adding more literal formula texts for the second area. That would pin the spelling again without tying it to a value, and it would have to be repeated for each new column layout. Working the formula out checks the meaning, and it works for any layout without further literals.

Another route is to let LibreOffice recalculate a saved file, since the test support can run it. It would be a truly independent reader, but it is an external program that may be missing, and such a test then has to be skipped. The last test already has this problem with openpyxl: without it, the checks after the skip do not run. The property matters too much to depend on what is installed.

The formulas asserted here use nothing beyond cell references, numbers, the four arithmetic operators and parentheses. A reader for that grammar is a small recursive descent: a sum of products of operands. I keep it in the test's own anonymous namespace and use parseCellRef from the workbook layer for the references. It is deliberately no general Excel evaluator. A function call or anything else outside the grammar yields no value, and the check then fails instead of passing by accident.

I represent "no value" by NaN. It passes through additions and multiplications unaided, so the descent needs no error branch at every step, and EXPECT_NEAR against NaN fails. A text cell also gives NaN, which catches a formula that points at a label. A blank cell counts as 0, as in Excel. A division by zero gives infinity or NaN, and neither is near a finite expected number.

When a reference leads to a cell that itself holds a formula, the reader works that formula out and ignores its cached number. This matters because the area total depends on the VAT, which depends on the cost and the duty. Trusting the caches would check each link alone and would hide what happens after an input changes. Following references can run in a circle, so I limit the depth to 32 and give no value beyond it. That is far deeper than these chains go.

The comparison over a list of writes returns how many formulas it found. Without that count, a list in which every formula had become a plain number would pass with nothing checked. For the ad-valorem row I expect four formulas per area: cost, duty, VAT and total. The block per area is expected to have none in its totals and the other two blocks one each, which matches the header's statement that only the per-area total is a number.

Recalculation also lets the tests cover why the program writes formulas at all. With the net weight in C4 changed from 10 to 20, the first area's cost becomes 80, the duty 4 and the VAT 16.8, so the total has to be 20.8. The second area has a cost of 100, a duty of 5 and a VAT of 21, which gives 26. The present lines say nothing about such a change. The new ones read both totals again after it.

The totals blocks get the same treatment. The price of 403.56, the fee of 8.61 and the cash of 5 give 417.17 in all three blocks. Setting the VAT row to 500 must leave that alone, because the VAT is not part of the total. Raising the cash to 10 must move the formula totals to 422.17, while the per-area total stays at 417.17 because it is a plain number. I state that last point as an expectation so that the difference between the blocks stays deliberate.

The row with a duty per piece is worth its own check because its duty does not come from a percentage. The minimum of 3 on 5 kg gives a cost of 15, and the row's duty is 10. At the default 18 % the VAT is 4.5 and the total 14.5. I leave the duty rate cell in column 5 blank on purpose. If the duty were computed from that cell, it would come to 0 and the total would miss 14.5.

For the saved book I reopen the file through the workbook layer before the openpyxl skip. The total in C8 must still have its formula, must still hold 15 as its stored value, and must come to 15 from the cells read back. The openpyxl reading stays as the second opinion, and the comment above the skip remains true, since the library's own checks have run by then.

The reader needs a short test of its own, because a wrong evaluator would make the other checks misleading. It should pin precedence, left-to-right division and subtraction, parentheses, the blank cell and a formula cell whose stored 99 is wrong. It should also pin the refusals: a missing "=", a missing operand, an open parenthesis, trailing text, a function, a text cell and a circle. The change touches tests only, so no caller of the invoice code notices anything.

@@ -1,8 +1,11 @@
 // The RF/RB results of a row, the settlement columns, the totals blocks and the finish
-// texts; what the cells become in a real workbook.
+// texts; what the cells become in a real workbook, and whether the formulas come to the numbers
+// stored with them there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include "excel/Workbook.h"
 #include "invoices/ClientGrid.h"
@@ -30,6 +33,92 @@
   p.variant.NLM = nlm;
   p.variant.BNC = true;
   return p;
+}
+
+// What a formula that cannot be worked out gives. It carries through any further arithmetic and is
+// near no number, so a check on it fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a cell as a recalculation finds it: a formula is worked out anew and its stored
+// result ignored, a blank cell is 0, a text is no value. The depth ends circular references.
+double recalculated(const excel::Worksheet& sheet, int row, int col, int depth = 0);
+
+// Works out one formula of the kind the program writes: cell references, plain numbers, + - * /
+// and parentheses, without blanks.
+class FormulaReader {
+ public:
+  FormulaReader(const excel::Worksheet& sheet, const QString& text, int depth = 0)
+      : sheet_(sheet), text_(text), depth_(depth) {}
+
+  double result() {
+    if (!take('=')) return kNoValue;
+    const double v = sum();
+    return pos_ == text_.size() ? v : kNoValue;
+  }
+
+ private:
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+')) v += product();
+      else if (take('-')) v -= product();
+      else return v;
+    }
+  }
+  double product() {
+    double v = operand();
+    for (;;) {
+      if (take('*')) v *= operand();
+      else if (take('/')) v /= operand();
+      else return v;
+    }
+  }
+  double operand() {
+    if (take('(')) {
+      const double v = sum();
+      return take(')') ? v : kNoValue;
+    }
+    QString word;
+    while (pos_ < text_.size() &&
+           (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('.')))
+      word += text_.at(pos_++);
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (ok) return number;
+    const excel::CellRef ref = excel::parseCellRef(word);
+    if (ref.row < 1 || ref.col < 1) return kNoValue;
+    return recalculated(sheet_, ref.row, ref.col, depth_ + 1);
+  }
+
+  const excel::Worksheet& sheet_;
+  const QString text_;
+  const int depth_;
+  qsizetype pos_ = 0;
+};
+
+double recalculated(const excel::Worksheet& sheet, int row, int col, int depth) {
+  if (depth > 32) return kNoValue;
+  const QString formula = sheet.formula(row, col);
+  if (!formula.isEmpty()) return FormulaReader(sheet, formula, depth).result();
+  const excel::Value v = sheet.value(row, col);
+  return v.isEmpty() || v.isNumber() ? v.toDouble() : kNoValue;
+}
+
+// Checks each formula among the writes against the number stored with it. Returns how many there
+// were, so that a test notices when nothing was checked.
+int checkFormulas(const QVector<CellWrite>& writes, const excel::Worksheet& sheet) {
+  int count = 0;
+  for (const CellWrite& c : writes) {
+    if (c.sheet != CellWrite::Sheet::Formula) continue;
+    ++count;
+    EXPECT_NEAR(recalculated(sheet, c.row, c.col), c.number, 1e-9) << c.text.toStdString();
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,6 +183,21 @@
   EXPECT_DOUBLE_EQ(at(w, 4, 24)->number, 8.4);  // (40 + 2) * 20 %
   EXPECT_EQ(at(w, 4, 25)->text, "=X4+V4");
   EXPECT_DOUBLE_EQ(at(w, 4, 25)->number, 10.4);
+  // Both areas side by side in one sheet: a formula that strays into the other area's columns
+  // comes to another number than the one stored with it.
+  excel::Workbook book = excel::Workbook::create();
+  excel::Worksheet& sheet = book.activeSheet();
+  sheet.setNumber(4, 3, in.net);
+  sheet.setNumber(4, 8, 5);  // the per cent of in.duty
+  applyWrites(r0.writes, 1, nullptr, &sheet);
+  applyWrites(r1.writes, 1, nullptr, &sheet);
+  EXPECT_EQ(checkFormulas(r0.writes, sheet), 4);  // cost, duty, VAT and total
+  EXPECT_EQ(checkFormulas(r1.writes, sheet), 4);
+  EXPECT_NEAR(recalculated(sheet, 4, 35), 13, 1e-9);  // 2.5 + (50 + 2.5) * 20 %
+  // A net weight corrected in the sheet goes through to both totals.
+  sheet.setNumber(4, 3, 20);
+  EXPECT_NEAR(recalculated(sheet, 4, 25), 20.8, 1e-9);  // 4 + (80 + 4) * 20 %
+  EXPECT_NEAR(recalculated(sheet, 4, 35), 26, 1e-9);    // 5 + (100 + 5) * 20 %
   // STP: V = 4 * 2 = 8, D = 0.4; variant 1: m 8, l = 8.4*0.18 = 1.512, h = 1.912, /2
   EXPECT_NEAR(at(w, 4, 26)->number, 0.956, 1e-12);
   EXPECT_EQ(*at(w, 4, 26)->numberFormat, "0.0000");
@@ -203,6 +307,15 @@
   const AreaResult r = areaWrites(in, "3|", {10, 11, 12, 13, 14, 15}, {pair(0, 0)}, {16});
   EXPECT_NEAR(at(r.writes, 2, 16)->number, 2.9, 1e-12);
   EXPECT_DOUBLE_EQ(r.duty, 10);  // the row's own duty counts all its pieces
+  // The rate cell in column 5 stays blank: VAT and total have to take up the duty itself. The cost
+  // is 3 * 5 = 15 and the VAT (15 + 10) * 18 % = 4.5.
+  excel::Workbook book = excel::Workbook::create();
+  excel::Worksheet& sheet = book.activeSheet();
+  sheet.setNumber(2, 3, in.net);
+  applyWrites(r.writes, 1, nullptr, &sheet);
+  EXPECT_GT(checkFormulas(r.writes, sheet), 0);
+  EXPECT_NEAR(recalculated(sheet, 2, 14), 4.5, 1e-9);
+  EXPECT_NEAR(recalculated(sheet, 2, 15), 14.5, 1e-9);
   // Without a net weight the pieces per kilogram are unknown, so the settlement cell stays out of
   // the sheet and the result carries the reason.
   in.net = 0;
@@ -238,11 +351,47 @@
   EXPECT_EQ(book[4].row, 16);
   EXPECT_EQ(book[4].text, "=AB12+AB13+AB15");  // not the VAT row
   EXPECT_NEAR(book[4].number, 417.17, 1e-9);
+  // In a sheet the total of every block comes to the same sum; only a formula follows a later
+  // change of the cash, and none follows the VAT.
+  for (const TotalsBlock block :
+       {TotalsBlock::PerBook, TotalsBlock::PerArea, TotalsBlock::ClientPrices}) {
+    const bool plain = block == TotalsBlock::PerArea;
+    excel::Workbook wb = excel::Workbook::create();
+    excel::Worksheet& sheet = wb.activeSheet();
+    const QVector<CellWrite> w = totalsValues(block, 10, 28, s, 8.61, 5);
+    applyWrites(w, 1, nullptr, &sheet);
+    EXPECT_EQ(checkFormulas(w, sheet), plain ? 0 : 1);
+    sheet.setNumber(14, 28, 500);  // the VAT row
+    EXPECT_NEAR(recalculated(sheet, 16, 28), 417.17, 1e-9);
+    sheet.setNumber(15, 28, 10);  // the cash row
+    EXPECT_NEAR(recalculated(sheet, 16, 28), plain ? 417.17 : 422.17, 1e-9);
+  }
   const QVector<CellWrite> area = totalsValues(TotalsBlock::PerArea, 10, 28, s, 8.61, 5);
   // The block per area stores its total as a plain number, where the block per book writes a
   // formula.
   EXPECT_EQ(area[4].sheet, CellWrite::Sheet::Number);
   EXPECT_NEAR(area[4].number, 417.17, 1e-9);
+}
+
+// The formula reader of these tests itself, on formulas whose results are plain to see.
+TEST(FormulaCheck, PrecedenceBlankCellsAndRefusals) {
+  excel::Workbook book = excel::Workbook::create();
+  excel::Worksheet& sheet = book.activeSheet();
+  sheet.setNumber(1, 1, 6);
+  sheet.setNumber(1, 2, 3);
+  sheet.setText(1, 3, "НДС");
+  sheet.setFormula(1, 4, "=A1-B1", excel::Value::number(99));  // the stored 99 must not count
+  sheet.setFormula(1, 5, "=E1+1");                             // refers to itself
+  struct Case {
+    QString formula;
+    double value;
+  };
+  const Case good[] = {{"=A1+B1*2", 12}, {"=(A1+B1)*2", 18}, {"=A1/B1/2", 1},
+                       {"=A1-B1-1", 2},  {"=A1+B9", 6},      {"=D1*2", 6}};
+  for (const Case& c : good)
+    EXPECT_DOUBLE_EQ(FormulaReader(sheet, c.formula).result(), c.value) << c.formula.toStdString();
+  for (const char* bad : {"A1", "=A1*", "=(A1", "=A1 B1", "=SUM(A1)", "=C1*2", "=E1"})
+    EXPECT_TRUE(std::isnan(FormulaReader(sheet, bad).result())) << bad;
 }
 
 TEST(Finish, StatusText) {
@@ -283,6 +432,14 @@
     EXPECT_EQ(sheet.formula(8, 3), "=C4+C5+C7");
     book.saveAs(path);
   }
+  // Read back from the file, the total has its formula and its stored result, and they agree.
+  {
+    excel::Workbook reread = excel::Workbook::open(path);
+    const excel::Worksheet& sheet = reread.activeSheet();
+    EXPECT_EQ(sheet.formula(8, 3), "=C4+C5+C7");
+    EXPECT_NEAR(sheet.value(8, 3).toDouble(), 15, 1e-9);
+    EXPECT_NEAR(recalculated(sheet, 8, 3), 15, 1e-9);
+  }
   // The checks on the library's own view have already run by now; only the second opinion depends
   // on Python.
   if (!test::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
